The end-to-end fixture promises that running quilldoc leaves the customer's data table alone, but after each test it compares only CUSTOMER.DBF. A write to the memo texts in CUSTOMER.DBT can go unnoticed. The memo file should be held to the same guarantee, contents and modification time alike.

SetUp keeps the bytes of CUSTOMER.DBF in table_ and its modification time in mtime_, and TearDown compares both again. The rows of the fixture's table carry memo values, though, and a table with memo fields keeps those texts in a separate .DBT file; the .DBF record holds only a pointer. The data table is meant to be opened read-only and never written, so CUSTOMER.DBT belongs under the same guard, yet neither function looks at it.

Suppose the program overwrites a memo text in place, or adds a block at the end of CUSTOMER.DBT, without touching the record. CUSTOMER.DBF then has the same bytes and the same time, so the present checks all pass. With the memo file's bytes in memo_ and its time in memoMtime_, the byte comparison fails and names the memo file. If the memo file is rewritten with identical contents, the bytes still match, but the comparison of seconds and nanoseconds catches it, just as it does for the .DBF.

Absence needs care. readFile returns an empty string for a file it cannot read, so a memo file missing both before and after a test would compare equal and prove nothing. SetUp therefore asserts that stat succeeds on CUSTOMER.DBT before it keeps the time. TearDown also expects stat to succeed, because st is reused there and a failed call could leave the .DBF's time in it, which would make the comparison that follows misleading.

I considered looping over a small list of files instead of adding two members. That would rewrite the existing .DBF checks for the sake of one extra file, so I keep those as they stand and put the memo checks beside them. The checks belong in the fixture and not in a single test, because TearDown runs after each test and so covers every way these tests start the program. A skipped test starts nothing, so the memo file still matches its baseline there.

@@ -44,9 +44,14 @@
     // The baseline is taken before any program starts: the bytes here and the modification time
     // below, both compared again in TearDown.
     table_ = test::readFile(dir_ + "/CUSTOMER.DBF");
+    memo_ = test::readFile(dir_ + "/CUSTOMER.DBT");
     struct stat st {};
     ::stat((dir_ + "/CUSTOMER.DBF").c_str(), &st);
     mtime_ = st.st_mtim;
+    // readFile gives "" for a missing file, so without this a memo file that was never there would
+    // pass as unchanged.
+    ASSERT_EQ(::stat((dir_ + "/CUSTOMER.DBT").c_str(), &st), 0);
+    memoMtime_ = st.st_mtim;
   }
   // Runs after a skipped test too; the table is then untouched and the comparisons still hold.
   void TearDown() override {
@@ -58,6 +63,11 @@
     // table was created.
     EXPECT_EQ(st.st_mtim.tv_sec, mtime_.tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, mtime_.tv_nsec);
+    // The memo texts are the user's data too, and a write to them can leave the .DBF as it was.
+    EXPECT_EQ(test::readFile(dir_ + "/CUSTOMER.DBT"), memo_) << "the table's memo file was changed";
+    EXPECT_EQ(::stat((dir_ + "/CUSTOMER.DBT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, memoMtime_.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, memoMtime_.tv_nsec);
     std::error_code ec;
     // The error_code overload reports a failed removal in ec instead of throwing out of TearDown.
     std::filesystem::remove_all(dir_, ec);
@@ -74,8 +84,11 @@
   std::string dir_;
 
  private:
+  // CUSTOMER.DBF and CUSTOMER.DBT as SetUp left them.
   std::string table_;
+  std::string memo_;
   timespec mtime_{};
+  timespec memoMtime_{};
 };
 
 TEST_F(QuilldocE2E, FirstRunShowsTheMainMenuAndCreatesTheFormLibrary) {
